In the driver and company sheet tests, the refused branch counts only POST on the collection path, while the accepted branch separately works out which request an edit or a new record makes. State that choice once per test, so a refused edit row would check the right request.

Both driverSheet() and companySheet() run new and edit rows through one body, and each row has exactly one request that matters: POST on the collection path for a new record, or PATCH on the record's own path for an edit. The present code makes that choice in the final QCOMPARE, with a conditional over two complete lastBody calls. The branch for an empty sent does not make the choice at all. It counts POST on driversPath or companiesPath, and a comment explains that this is enough because the refused rows are all new records.

That comment is a trap for whoever adds a refused edit row. Suppose such a row has edit true, and the driver sheet wrongly sends PATCH to driversPath + "d1/". The present count looks at POST on driversPath, gets 0 and passes, so only the later check that the sheet is still there could notice the mistake. With method and path chosen from edit, the same row counts PATCH on the path of d1, gets 1 and fails at the check that is meant to catch it. For a new driver with the login phone "12345", method is POST and path is driversPath, so the count is the same 0 as today.

I choose method and path as two local constants just before the sent.isEmpty() test, because both outcomes need them. A shared helper for the whole refusal branch looks tempting, but QVERIFY and QCOMPARE return only from the function they stand in. A helper would therefore need its result passed back and checked again, and the two branches also compare their messages differently. Two constants per test remove the repeated choice without that cost.

The accepted rows keep comparing the whole body with sent, now through a single lastBody(method, path) call that reads the same request as before. Settling and draining still come before the count, so a request under way is not missed. The comments that justify counting POST alone no longer hold and have to go. No new rows are needed, since the existing ones already exercise both values of edit on the accepted path and the new records on the refused path.

@@ -147,15 +147,17 @@
         f.type(sheet, u"adminDriverSheetVehicle"_s, u"car"_s);
         f.type(sheet, u"adminDriverSheetArea"_s, u"Erbil"_s);
         click(f.in<PrimaryButton>(sheet, u"adminDriverSheetSave"_s));
+        // The request that belongs to the row: a refused form must not make it, an accepted one
+        // must make it with the expected body.
+        const QString method = edit ? u"PATCH"_s : u"POST"_s;
+        const QString path = edit ? driversPath + u"d1/"_s : driversPath;
         // An empty expected body selects the refusal path. The harness is settled and drained
         // before requests are counted, so that a request still under way would be counted rather
         // than missed.
         if (sent.isEmpty()) {
             f.harness.settle();
             QVERIFY(f.harness.drain());
-            // Counting POST is enough because the rows with an empty body are all new drivers. A
-            // refused edit row would need the PATCH path counted here instead.
-            QCOMPARE(f.backend().requestCount(u"POST"_s, driversPath), 0);
+            QCOMPARE(f.backend().requestCount(method, path), 0);
             // A refused form has to stay open, so that the admin keeps what was typed.
             QVERIFY(f.sheet<AdminDriverSheet>());
             if (refusal == u"field")
@@ -168,8 +170,7 @@
         QVERIFY(f.sheetCloses<AdminDriverSheet>());
         // The sheet has closed by now, so the check reads the recorded request and no longer
         // touches the sheet pointer.
-        QCOMPARE(edit ? f.lastBody(u"PATCH"_s, driversPath + u"d1/"_s) : f.lastBody(u"POST"_s, driversPath),
-                 sent);
+        QCOMPARE(f.lastBody(method, path), sent);
     }
 
     // A new driver comes first; a driver of an unknown status keeps it unless one is
@@ -338,12 +339,13 @@
         f.type(sheet, u"adminOrderCompanySheetPhone"_s, phone);
         f.type(sheet, u"adminOrderCompanySheetArea"_s, u"Baghdad"_s);
         click(f.in<PrimaryButton>(sheet, u"adminOrderCompanySheetSave"_s));
+        // As in the driver test, both outcomes look at the one request that belongs to the row.
+        const QString method = edit ? u"PATCH"_s : u"POST"_s;
+        const QString path = edit ? companiesPath + u"c1/"_s : companiesPath;
         if (sent.isEmpty()) {
             f.harness.settle();
             QVERIFY(f.harness.drain());
-            // The refused rows are all new companies, so POST on the collection path is the
-            // request that must not have been made.
-            QCOMPARE(f.backend().requestCount(u"POST"_s, companiesPath), 0);
+            QCOMPARE(f.backend().requestCount(method, path), 0);
             QVERIFY(f.sheet<AdminOrderCompanySheet>());
             if (refusal == u"field")
                 QVERIFY(testsupport::findChild<AppTextField>(sheet, u"adminOrderCompanySheetLoginPhone"_s)
@@ -353,9 +355,7 @@
             return;
         }
         QVERIFY(f.sheetCloses<AdminOrderCompanySheet>());
-        QCOMPARE(edit ? f.lastBody(u"PATCH"_s, companiesPath + u"c1/"_s)
-                      : f.lastBody(u"POST"_s, companiesPath),
-                 sent);
+        QCOMPARE(f.lastBody(method, path), sent);
     }
 
     void zoneSheet_data()
